Some mistakes in how an AnimatorGraph uses its parameters compile without a word. A condition can leave its parameter name empty, or ask something of a parameter that an earlier condition of the same transition rules out, such as true and false, or above 0.5 and below 0.2. Two different parameter names can also share a hash and so share one value. The author then sees only an animation that misbehaves. These mistakes should be reported as faults with their place. The transition should be left out, and a state whose weight parameter clashes should show the rest pose.

The compile step already has a clear policy for mistakes: it appends a line of text with the place of the fault and carries on. That policy covers a pose name, a state name or a `when` word that cannot be resolved. It does not cover parameters. `Condition cond{Animator::StringToHash(ac.parameter), ...}` accepts whatever string is there, and `st.weightHash` is filled the same way, so a parameter mistake goes into the compiled graph as if it were correct.

The first case is the empty name. `parameter` in `AnimCondition` is empty by default, so leaving it out of the scene data is an easy slip. The empty string still has a hash, the FNV offset basis, which is -2128831035 as a signed value. The controller reads a parameter that was never set as false or 0. A nameless "trigger" condition therefore waits for something that nobody is likely to set, while a nameless "false" condition holds as if it were not there. Neither is what an author means.

The second case is a pair of conditions on one parameter that no value can meet together. All conditions of a transition must hold, so "true" with "false", or "greater" 0.5 with "less" 0.2, makes a transition that is never taken. The compile step sees both conditions side by side, so this is the natural place to notice it. At run time the transition looks the same as one whose moment has not come yet.

The third case is rarer but much harder to find by hand. The controller keeps one value per hash, so two different names with the same 32-bit hash are one parameter to it. Setting one changes the other. The hashes alone cannot show this, because the names are gone by then. I have to remember which name first used each hash while the names are still available.

For that I keep a map from hash to name, `ParameterNames`, for the length of one `Compile` call. The values are string views into the source graph, which is a const reference and outlives the map. `ResolveParameter` sits next to `ResolvePose` and takes a path in the same way. It rejects an empty name, then tries to add the hash. If the hash is new, or is already held by the same name, the name is accepted. If a different name holds it, the fault quotes both names. Using one parameter in many conditions, or in a condition and a weight, stays valid.

I do not try to repair a clash by assigning another hash. Game code addresses parameters with `Animator::StringToHash`, so a changed value inside the compiled graph would simply disconnect the parameter from its setters. Renaming one of the two is the author's decision, and the fault gives the author what is needed for it. The name seen first keeps the hash. Weight parameters come before condition parameters, because the states are compiled first.

For contradictions I add `Contradict`, which compares two compiled conditions with equal hashes. With "greater" a and "less" b, no value fits when a >= b. Equality belongs there because both comparisons are strict: nothing is above 0.5 and below 0.5. A pending trigger reads as true through `GetBool`, so "trigger" with "false" on one name conflicts just as "true" with "false" does. I leave mixtures such as "true" with "less" alone, because they depend on how a float is read as a bool, and I do not want to encode that here.

The order of the checks within a condition matters. `cond.when` starts as `When::Trigger` and `ParseWhen` leaves it untouched for an unknown word. If such a condition were kept, a later "false" on the same parameter would be accused of contradicting a trigger that nobody wrote. So a condition with any fault sets `ok` to false and is skipped before it reaches `tr.conditions`, and the contradiction check runs only for a condition that is otherwise usable. The whole transition is lost anyway, so its incomplete condition list does no harm. The loop still goes on to the remaining conditions, and one pass can report several of them.

Take transition 0 with the single condition parameter "" and `when` "trigger". Under the present lines the condition gets the hash -2128831035, `hasTrigger` becomes true and `faults` stays empty. Under the new lines the fault is "transitions[0].conditions[0].parameter: no name given" and `ok` is false. Now take transition 2 with "Speed" greater 0.5 followed by "Speed" less 0.2. Today both conditions are pushed without a fault. Afterwards the first is kept, and the second gives "transitions[2].conditions[1]: 'Speed' can never meet this and an earlier condition". With the thresholds swapped, 0.2 and 0.5, the pair describes a real range and compiles as before.

A weight needs its own answer. An empty `weightParameter` already means that the state has no weight, so it must not become a fault, and the existing test around that block keeps it out. When the name clashes, I leave `weighted` false and `weightHash` at its default, and I set the pose to `PoseKind::Rest`. The declared contract of `Compile` is that a faulty state falls back to the rest pose, and I would rather follow it than show a full-strength pose that the author meant to be blended in. `basePose` is still resolved, so a bad name there is reported in the same pass.

The text for an unknown `when` word does not change. Graphs without these mistakes should compile to the same result, with one map insertion per distinct parameter and a path string per use as the extra cost. That happens when a graph is compiled, not in every frame. One deliberate change of behaviour for a faulty graph is that a transition with a nameless "false" condition, which can fire today, is now left out and reported.

Tests should pin down the empty name, both kinds of contradiction in either order, and equal thresholds. They should also check that an overlapping range and repeated use of one name give no fault. A condition with an unknown `when` followed by "false" on the same parameter should give exactly one fault. The clash needs two names with equal hashes, which a short search over generated strings can find. It should be checked once between two conditions and once for a weight, where the state ends up unweighted in the rest pose.

@@ -2,9 +2,14 @@
  * Turns an AnimatorGraph written with names into indices, hashes and pose kinds. Compile resolves
  * the states first, since the entry and the transitions look their targets up among them, then the
  * transitions, and last gives each state its list of possible exits. Faults are collected as text
- * and compiling carries on, so one pass can report several.
+ * and compiling carries on, so one pass can report several. Parameters have no list of their own to
+ * be looked up in, but a condition without a name, conditions that contradict each other and two
+ * names with one hash are faults too.
  */
 #include "platform/anim/detail/compiled_graph.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -42,10 +47,43 @@
   return PoseKind::Rest;
 }
 
+// The parameter names met so far, by hash. The names are views into the source graph.
+using ParameterNames = std::unordered_map<int, std::string_view>;
+
+// The controller tells parameters apart by hash alone, so a second name with the same hash would
+// share the first one's value. Leaves `hash` untouched when the name is faulty.
+bool ResolveParameter(std::string_view name, std::string path, ParameterNames& names, int& hash,
+                      std::vector<std::string>& faults) {
+  if (name.empty()) {
+    faults.push_back(fmt::format("{}: no name given", path));
+    return false;
+  }
+  const int h = Animator::StringToHash(name);
+  const auto [it, added] = names.try_emplace(h, name);
+  if (!added && it->second != name) {
+    faults.push_back(fmt::format("{}: '{}' has the same hash as '{}'", path, name, it->second));
+    return false;
+  }
+  hash = h;
+  return true;
+}
+
+// Whether both conditions are on one parameter and no value of it meets the two together. A
+// pending trigger reads as true, so it conflicts with "false" as well.
+bool Contradict(const Condition& a, const Condition& b) {
+  if (a.hash != b.hash) return false;
+  if (a.when == When::Greater && b.when == When::Less) return a.threshold >= b.threshold;
+  if (a.when == When::Less && b.when == When::Greater) return b.threshold >= a.threshold;
+  const auto set = [](When w) { return w == When::Trigger || w == When::True; };
+  return (set(a.when) && b.when == When::False) || (a.when == When::False && set(b.when));
+}
+
 }  // namespace
 
 CompiledGraph Compile(const AnimatorGraph& graph, std::vector<std::string>& faults) {
   CompiledGraph g;
+  // Shared by the weights and the conditions: a clash between the two is as bad as any other.
+  ParameterNames names;
   for (size_t i = 0; i < graph.states.size(); ++i) {
     const AnimState& s = graph.states[i];
     State st;
@@ -53,8 +91,11 @@
     st.speed = s.speed;
     st.pose = ResolvePose(s.pose, fmt::format("states[{}].pose", i), faults);
     if (!s.weightParameter.empty()) {
-      st.weighted = true;
-      st.weightHash = Animator::StringToHash(s.weightParameter);
+      st.weighted =
+          ResolveParameter(s.weightParameter, fmt::format("states[{}].weightParameter", i), names,
+                           st.weightHash, faults);
+      // Without its weight the state cannot blend; it shows the rest pose, as for a bad pose name.
+      if (!st.weighted) st.pose = PoseKind::Rest;
       st.basePose = ResolvePose(s.basePose, fmt::format("states[{}].basePose", i), faults);
     }
     // Checked before the push, or the state would find itself. A duplicate is reported but still
@@ -94,13 +135,29 @@
     }
     for (size_t c = 0; c < t.conditions.size(); ++c) {
       const AnimCondition& ac = t.conditions[c];
-      Condition cond{Animator::StringToHash(ac.parameter), When::Trigger, ac.threshold};
+      Condition cond{0, When::Trigger, ac.threshold};
+      bool usable = ResolveParameter(
+          ac.parameter, fmt::format("transitions[{}].conditions[{}].parameter", i, c), names,
+          cond.hash, faults);
       if (!ParseWhen(ac.when, cond.when)) {
         faults.push_back(
             fmt::format("transitions[{}].conditions[{}].when: '{}' is not trigger, true, false, "
                         "greater or less",
                         i, c, ac.when));
+        usable = false;
+      }
+      if (usable && std::any_of(tr.conditions.begin(), tr.conditions.end(),
+                                [&](const Condition& e) { return Contradict(e, cond); })) {
+        faults.push_back(
+            fmt::format("transitions[{}].conditions[{}]: '{}' can never meet this and an earlier "
+                        "condition",
+                        i, c, ac.parameter));
+        usable = false;
+      }
+      // A faulty condition is not kept, or later ones would be compared with its default values.
+      if (!usable) {
         ok = false;
+        continue;
       }
       if (cond.when == When::Trigger) tr.hasTrigger = true;
       tr.conditions.push_back(cond);
